Let session files name paths that start from the user's home folder or from a folder held in an environment variable. Today a path such as ~/data/in.csv or ${DATA}/in.csv counts as relative, so the session file's folder is put in front and the result names a place that almost never exists. Paths that begin with ~/ or ${NAME}/ should resolve to the folder meant, so that one session file can serve several users or machines. If the variable is unset or empty, the path should resolve as it does now. Other paths must keep their present results.

SessionPath knows two kinds of path. A path that is empty, starts with '/' or contains "://" comes back as it is. Anything else is relative, and the folder part of file.FileName() is put in front of it. A path that starts with ~/ or ${NAME}/ meets none of the exceptions, so it falls into the relative branch, although its author almost certainly means a folder somewhere else.

Take a session file /s/job.ini and the path ~/data/in.csv. The first character is '~' and there is no "://", so the function goes on to rfind, cuts the file name after the last slash and returns /s/~/data/in.csv. With HOME set to /home/me, the wanted result is /home/me/data/in.csv. In the same way, ${DATA}/in.csv gives /s/${DATA}/in.csv today. With DATA set to /srv/in/, it should give /srv/in/in.csv.

The right place for this is SessionPath itself. The text source options pass their data file name through it, and the table destination options do the same with the name of their SQL file, so both gain the notation without a change of their own. Expanding variables in ReadSessionValue would reach further, but it would also touch values that are not paths, such as table names and encoding names, where a dollar sign may be plain text. I therefore keep the expansion to paths, and its signature stays as it is.

I expand first and apply the existing rules to the result. An absolute folder then leaves through the '/' check, and a variable that holds a web address leaves through the "://" check. If a variable holds a relative folder, such as data, the expanded path data/in.csv is placed beside the session file like any other relative path. This order needs no second set of rules, and SessionPath only has to work on the expanded text from there on. When the session file name has no slash, the function returns the expanded path instead of the one passed in.

Only the part before the first '/' is examined, and it must be exactly ~ or a complete ${NAME}. A variable later in the path stays literal, and so does a first part such as ${DATA}_old. I leave ~name/ alone too, because finding another user's home folder needs the account database, which the standard library does not offer. A bare ~ or ${NAME} without a slash also stays as it is, since the notation names a folder and what follows the slash names the place in it. An empty name, as in ${}/in.csv, does not count as a variable.

An unset or empty variable could raise an exception, but SessionPath throws none of its own today, and loading a session should not start to fail over a path that may never be opened. Falling back to the present result is gentler. It also keeps ${DATA} readable in the path, so a later message about a file that cannot be opened will probably show which variable was missing. An empty value must not count as a folder, because ${DATA}/in.csv would then silently become /in.csv at the root.

Trailing slashes in the variable need care. I strip them so that /srv/in/ does not produce a doubled slash. When the variable is just "/", stripping leaves an empty text, and appending /in.csv to it gives /in.csv, which is correct. An empty folder text is therefore a valid outcome, so the helper that reads the variable has to report success through a bool and cannot use an empty string to mean that nothing was found. This is the same shape as TryStrToInt.

One existing use changes its meaning: a folder that is literally called ~ beside the session file is no longer reached by ~/in.csv when HOME is set. It can still be written as ./~/in.csv, because the first part is then a dot and nothing is expanded. The same holds for a folder literally named ${DATA} when that variable exists. I consider both names rare enough to accept. Saving a loaded session probably writes the resolved path, as it already would for relative ones, but that still has to be checked in the option classes.

Tests should set HOME and DATA themselves and pin the two examples above, together with DATA set to "/", to a relative folder, and to nothing. For the unset and empty cases they should expect /s/${DATA}/in.csv. They should also confirm that data/in.csv still gives /s/data/in.csv, that an absolute path and a web address come back unchanged, and that ./~/in.csv gives /s/./~/in.csv. A session file name without a slash deserves a case as well, because ~/in.csv must be expanded there too.

@@ -1,14 +1,49 @@
 /*
  * Implements the shared session-file readers. Every read goes through ReadSessionValue, which caps
  * a value's length. The flag, number and renamed-key readers then convert or choose on top of it.
- * SessionPath resolves relative paths, and SplitList and JoinList handle separator lists.
+ * SessionPath resolves relative paths and paths that start with ~/ or ${NAME}/, and SplitList and
+ * JoinList handle separator lists.
  */
 #include "model/UDataConvertModel.h"
+
+#include <cstdlib>
 
 #include "platform/UExceptions.h"
 #include "platform/UStrUtil.h"
 
 namespace dalvera {
+
+namespace {
+
+// Reads the folder an environment variable holds, without its trailing slashes; false when the
+// variable is unset or empty. The root folder "/" gives true and an empty folder text, which is
+// right for a caller that appends "/...".
+bool TryEnvironmentFolder(const std::string& name, std::string& folder) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return false;
+    folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return true;
+}
+
+// Replaces a leading "~/" by the home folder and a leading "${NAME}/" by the folder in the
+// environment variable NAME. Only the part before the first '/' is looked at. Any other path, and
+// one whose variable is unset or empty, comes back as written.
+std::string ExpandLeadingFolder(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string head = path.substr(0, slash);
+    std::string name;
+    if (head == "~")
+        name = "HOME";
+    else if (head.size() > 3 && head.compare(0, 2, "${") == 0 && head.back() == '}')
+        name = head.substr(2, head.size() - 3);
+    std::string folder;
+    if (name.empty() || !TryEnvironmentFolder(name, folder)) return path;
+    return folder + path.substr(slash);
+}
+
+}  // namespace
 
 std::string ReadSessionValue(const TIniFile& file, const std::string& section, const std::string& key,
                              const std::string& def) {
@@ -62,12 +97,15 @@
 }
 
 std::string SessionPath(const TIniFile& file, const std::string& path) {
+    // The leading folder is expanded first, so the rules below see the path it stands for, e.g.
+    // ~/in.csv is absolute when HOME is /home/me. A folder really named ~ is written ./~/in.csv.
+    const std::string expanded = ExpandLeadingFolder(path);
     // A relative path gets the session file's folder in front, e.g. data/in.csv beside /s/job.ini
-    // gives /s/data/in.csv. A session file name without '/' leaves the path unchanged.
-    if (path.empty() || path[0] == '/' || path.find("://") != std::string::npos) return path;
+    // gives /s/data/in.csv. A session file name without '/' adds no folder.
+    if (expanded.empty() || expanded[0] == '/' || expanded.find("://") != std::string::npos) return expanded;
     const size_t slash = file.FileName().rfind('/');
-    if (slash == std::string::npos) return path;
-    return file.FileName().substr(0, slash + 1) + path;
+    if (slash == std::string::npos) return expanded;
+    return file.FileName().substr(0, slash + 1) + expanded;
 }
 
 std::vector<std::string> SplitList(const std::string& value, char separator) {
